When an update cannot be applied, the program folder is meant to stay as it was, and the update waits for the next start. Today the destination folders that were missing are created while the files are still being staged, and they stay behind when the update then fails. The user is left with empty folders from a version that was never installed. After a failed update, the folders made for it should be gone again. Folders that existed before, and any folder that still holds something, must stay. An update that succeeds keeps its new folders as today.

The contract of `ApplyUpdate` is all or none: either every listed file ends up in its place, or `UpdateResult::kFailed` comes back and nothing was replaced. The files honour this because they go through `brevane::FileSetReplacement`, which stages copies beside their targets and removes the ones that were not put in place. The folders those copies are staged in have no such protection.

The cause is the line in `Placement` that calls `platform::CreateFolders(targetDir.string())` whenever `targetDir` does not exist. It runs for each entry as that entry is placed, which is long before the outcome of the update is known. Nothing records that the folder is new, so a later failure has no way to undo it.

The folder cannot simply be made later. A staged copy lies in the target's own folder, so that the final rename stays within one folder, and the folder must therefore exist before `Stage` is called. Creating the folders after the marker is deleted would mean staging elsewhere, which gives up that property. So creation stays where it is, and what is missing is the way back.

Take a program folder `/p` without a folder `fresh`, and a list with `b.dat=fresh/deep` followed by a second entry whose copy fails, for example because the disk is full. With the present line, placing `b.dat` creates `/p/fresh` and `/p/fresh/deep`. The second entry then fails, the result is `kFailed`, and the staged copy of `b.dat` is removed by the destructor of `FileSetReplacement`. Both folders remain, empty.

I want a small owner for the folders that works the way `FileSetReplacement` works for the copies: it undoes its work when it is destroyed, unless it is told to keep it. I call it `CreatedFolders`, with `Create` and `Keep`. The function has several ways to return `kFailed`, and a destructor covers each of them without a cleanup call before every return, which the next failure path could easily forget.

The order of destruction matters. Staged copies lie inside the new folders, so the copies must go first, or the folders are not empty when their turn comes. Locals are destroyed in reverse order of declaration, so `folders` has to be declared before `replacement`. That is easy to break by moving a line, so a comment at the declarations and another on the class state it.

`Create` has to know which folders are new. It walks from the destination folder upwards with `parent_path()` and collects each path that does not exist, until it meets one that does. For `/p/fresh/deep` this gives `/p/fresh/deep` and then `/p/fresh`, and it stops at `/p`. The list is stored in reverse, so `created_` holds `/p/fresh` before `/p/fresh/deep`, and the destructor walks it backwards, removing the deepest folder first. In the example both folders are gone when `ApplyUpdate` returns.

The missing folders are noted before `platform::CreateFolders` is called, not after it. That call can make `/p/fresh` and then fail on the folder below it, and its result is false in that case. If I recorded folders only after a success, the upper one would be left behind. A noted folder that was never made does no harm, because the removal first looks at what is there.

The loop also needs a safe end. `has_relative_path()` is false for an empty path and for the root itself, so the walk ends even if `Exists` reports false for a path it could not examine. A relative program folder is handled by the same condition, since its topmost parent is the empty path.

Removal is deliberately timid. I use `fs::remove`, which deletes a directory only when it is empty, and not `platform::RemoveFolder`, which deletes everything inside. If another program has put a file into the folder meanwhile, or a staged copy could not be removed, the folder stays and a trace says why. Losing someone's file to tidy up an empty folder would be a bad exchange.

There is one more trap. `Exists` follows links, so a link whose destination is gone counts as missing and would be noted, yet it belongs to the user. `fs::remove` would delete that link. The removal therefore checks `fs::symlink_status` and goes on only for a real directory, so a link in that place is left alone.

Several entries often share a destination. For a second entry with `fresh/deep`, the folder already exists, `missing` is empty, and `Create` returns without noting anything twice. A later entry with `fresh/deep/more` adds only the new folder at the end of `created_`, which is still the right order for removal. Entries that `Placement` passes over never reach `Create`, because the refusal check comes before it.

On success the folders must stay. `Keep` clears the list at the point where `result` becomes `kApplied`, after the last return of `kFailed`. A source that cannot be deleted afterwards turns the result into `kLeftBehind`, but the new files are in place by then, and their folders are kept as well. The next start after a failure makes the folders again through the same path, so a waiting update loses nothing. Callers see the same results as before; the signature of `ApplyUpdate` does not change, and `Placement` is internal.

A test should use a list with one entry in a new nested folder and a later entry whose target is an existing directory, which `Stage` refuses. It should expect `kFailed`, the marker still in the update folder, and neither of the two new folders present. A second test should put the first entry into an empty folder that existed beforehand and check that this folder survives the failure. A third should check that a successful update leaves its file in the newly made nested folder. With a retry delay of zero none of them has to wait.

@@ -31,6 +31,50 @@
   return fs::exists(path, error);
 }
 
+// The folders made for the files of an update. An update is applied whole
+// or not at all, its folders included: unless they are kept, those made
+// here are removed again when the object goes. Only an empty folder is
+// removed, so the object must outlive the FileSetReplacement whose staged
+// copies lie in its folders; a folder that something else was put into
+// meanwhile stays.
+class CreatedFolders {
+ public:
+  CreatedFolders() = default;
+  ~CreatedFolders() {
+    for (auto folder = created_.rbegin(); folder != created_.rend(); ++folder) Remove(*folder);
+  }
+  CreatedFolders(const CreatedFolders&) = delete;
+  CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+  // Creates `folder` and every missing folder above it. The missing ones
+  // are noted before they are made: when only the upper ones can be, those
+  // are removed too.
+  void Create(const fs::path& folder) {
+    std::vector<fs::path> missing;
+    for (fs::path path = folder; path.has_relative_path() && !Exists(path); path = path.parent_path()) {
+      missing.push_back(path);
+    }
+    if (missing.empty()) return;
+    created_.insert(created_.end(), missing.rbegin(), missing.rend());
+    platform::CreateFolders(folder.string());
+  }
+
+  // The update is in place: its folders stay.
+  void Keep() { created_.clear(); }
+
+ private:
+  // A link that leads nowhere counts as missing above, but it was not made
+  // here: only a folder itself is removed.
+  static void Remove(const fs::path& folder) {
+    std::error_code error;
+    if (!fs::is_directory(fs::symlink_status(folder, error))) return;
+    if (fs::remove(folder, error) || !error) return;
+    platform::Trace("update: folder %s cannot be removed: %s", folder.c_str(), error.message().c_str());
+  }
+
+  std::vector<fs::path> created_;  // each after the folders above it
+};
+
 // Stages one file, retrying a copy that fails.
 [[nodiscard]] bool StageWithRetries(brevane::FileSetReplacement& files, const fs::path& source,
                                     const fs::path& target, bool keepTargetMode, const UpdateOptions& options) {
@@ -46,9 +90,10 @@
 // destination are created, every one of them below the program folder:
 // the target was checked with the links of its existing folders resolved,
 // and the rest of its path cannot step out. A folder that cannot be made
-// fails the copy into it.
+// fails the copy into it. `folders` notes the ones made, which go again
+// when the update is not applied.
 std::optional<std::pair<fs::path, fs::path>> Placement(const fs::path& programDir, const fs::path& updateDir,
-                                                       const UpdateFile& file) {
+                                                       const UpdateFile& file, CreatedFolders& folders) {
   const std::optional<std::string> folder = DestinationFolder(file.folder);
   if (!IsPlainFileName(file.name) || !folder) {
     platform::Trace("update: entry %s=%s leaves the program folder; not copied",
@@ -62,7 +107,7 @@
     platform::Trace("update: %s %s; not copied", file.name.c_str(), refusal);
     return std::nullopt;
   }
-  if (!Exists(targetDir)) platform::CreateFolders(targetDir.string());
+  folders.Create(targetDir);
   return std::make_pair(source, target);
 }
 
@@ -110,11 +155,14 @@
 
   // Every file is staged beside its place before any is replaced, the list
   // last: it tells the analysis program which version it now is.
+  // The folders are declared first, so that they go last: a folder made for
+  // an update that fails is empty only once its staged copies are removed.
+  CreatedFolders folders;
   brevane::FileSetReplacement replacement;
   std::vector<fs::path> sources;
   for (const UpdateFile& file : files) {
     if (IsLoader(file.name)) continue;
-    const auto placement = Placement(program, updateDir, file);
+    const auto placement = Placement(program, updateDir, file, folders);
     if (!placement) continue;
     // A file that replaces another keeps its permissions: the new program
     // is as runnable as the old one, and nothing new becomes runnable.
@@ -137,7 +185,8 @@
   // Applied once: the marker goes before any file is replaced, so whatever
   // happens from here on the update is never applied a second time. It is
   // put back when the files cannot be, so the update waits for the next
-  // start.
+  // start; the folders made for it are then removed with the staged copies
+  // and made again by that start.
   std::vector<uint8_t> markerBytes;
   platform::ReadWholeFile(marker.string(), markerBytes);
   std::error_code error;
@@ -154,6 +203,9 @@
     }
     return UpdateResult::kFailed;
   }
+  // The new files are in place: from here on their folders belong to the
+  // program, even when a source cannot be deleted below.
+  folders.Keep();
   UpdateResult result = UpdateResult::kApplied;
   for (const fs::path& source : sources) {
     if (fs::remove(source, error) || !error) continue;
